Setting up a form's X window is hard to follow. Make mixes the window attributes, the size hints and the input hint in one long run of raw Xlib calls. The rule that a window is at least 1 pixel each way is written out both there and in Place, and the code that stores a single atom in a window property appears in both Make and FormShown. Please state each of these once and let Make read as a short sequence of steps. Windows must reach the server with the same attributes, hints, properties and request order as today.

Make does several jobs in one body. It works out the client size, fills an XSetWindowAttributes, calls XCreateWindow, allocates and fills an XSizeHints, builds an XWMHints and finally sets the window type of dialogs. Each job is simple, but a reader who wants to know what happens to a new window has to get through every structure field first. I want the function to show the order of the steps and leave the fields to functions that each handle one structure.

Two pieces are also duplicated beyond Make. The first is the minimum size: X refuses a window whose width or height is 0, so Make clamps both extents with std::max(1, ...), and Place does the same in its XMoveResizeWindow call. The reason is given only in the comment in Make. Someone reading Place sees a clamp with no explanation and might take it for a leftover.

The second piece is the property that holds one atom. Make sets netWmWindowType to netWmWindowTypeDialog, and FormShown sets netWmState to netWmStateModal. Both calls repeat XA_ATOM, the format 32, PropModeReplace, a reinterpret_cast to const unsigned char* and the count 1. Only the property and the value differ, and those two names are the part that matters to a reader. The rest is Xlib convention, and a mistake in the format or the count would not be caught by the compiler.

The private member functions are declared in the backend's header, so a new member would mean changing that header too. None of the extracted work needs the backend's private state, though. It needs the display connection, the window and the TX11FormWindow record. Free functions in the existing anonymous namespace are therefore enough, and they keep the refactoring local. Their parameters also show exactly what each step depends on.

For the size I add WindowExtent, which takes a long long and returns an int of at least 1. The wide parameter suits Make, because TRect::Width and TRect::Height return long long, and Place can pass its int values without a cast. The function narrows first and clamps second, as Make does now, so the result is the same for every input. The comment about X refusing a size of 0 moves to this function, where it explains both uses.

As an example, take a form whose client area is 300 pixels wide and 0 pixels high. At present Make stores a width of 300 and computes std::max(1, 0), so it stores a height of 1, and XCreateWindow receives 300 by 1. With WindowExtent(300) and WindowExtent(0) the stored values are again 300 and 1, and the server gets the same request. If Place is given a width of 0, it asks the server for a width of 1 both before and after.

SetAtomProperty takes the connection, the window, the property and the value. I pass the value as an Atom by value, so the pointer given to XChangeProperty refers to the parameter instead of a member of the display object. That is safe because Xlib copies the data before XChangeProperty returns. Format 32 expects an array of long-sized items on the client side, and Atom is an unsigned long, so the cast remains as correct as it is in the two present calls.

I considered a more general property helper that would also take a type, a format and an element count. It would cover more kinds of property, but the two calls at hand would again have to spell out the constants that I want to remove. A helper for exactly one atom fits both calls, and its name says what is being stored. FormShown keeps its else branch with XDeleteProperty, since deleting a property shares nothing with setting one.

CreateFormWindow takes the display and the record and returns the new window. It reads the position and size from the record, so Make must fill in x, y, width and height before calling it, and it does so in the lines directly above. It also reads the border style through w.form, so the form pointer must be set by then as well. The attribute values, the event mask and the value mask carry over unchanged, including override_redirect being True only for bsNone.

SetSizeHints receives the connection and the same record. It sets USPosition and PPosition for every form, and adds PMinSize and PMaxSize when the border style is neither bsSizeable nor bsSizeToolWin. The XFree stays in the same function as XAllocSizeHints, which makes the lifetime of the allocation easier to check than it is now. The input hint becomes SetInputHint. It writes a different structure with a different Xlib call, so combining it with the size hints would only recreate a small version of the present mixture.

A second example is a form with the bsNone style and a client area of 200 by 100. At present its hints carry all four flags, with minimum and maximum widths of 200 and minimum and maximum heights of 100, and its window is override-redirect. The extracted functions read the same style and the same stored size, so they produce the same flags and numbers. For a bsSizeable form only the two position flags are set in both versions, and the window manager may resize it.

The order of the requests is worth preserving even though the code gets shorter. The window is created first, then come the protocols and the class, the normal hints, the input hint, and after those the transient and dialog settings. The new calls stand exactly where the old blocks stood, so the server and a window manager see the same sequence. The local variable x stays in Make because the protocol, transient and type requests still use it.

Nothing changes for callers. No signature in the class changes, and the test code that finds a form's window through WindowOf gets a window with the same properties. The tile comparison, the focus handling and the title code also contain some repetition, but they have nothing to do with preparing a window for the server, so I leave them out. Mixing them in would make a refactoring that should be easy to verify harder to review.

The existing tests should pass as they stand. If I wanted to pin the behaviour more tightly, I would read the window back from the server: XGetWMNormalHints for a fixed-size form and for a sizeable one, the override_redirect field for a bsNone form, and the modal atom in the state property of a form shown modally. A form with an empty client area, whose window must still be 1 pixel in the empty direction, would cover the shared minimum. Each of these checks should give the same answer before and after the refactoring.

@@ -56,6 +56,55 @@
   }
 }
 
+// The width or height of a window for a client area of this extent: at least 1 pixel, because X
+// refuses windows with a width or height of 0.
+int WindowExtent(long long extent) { return std::max(1, static_cast<int>(extent)); }
+
+// Gives the window a property that holds a single atom, in place of what it held before.
+void SetAtomProperty(::Display* x, ::Window window, Atom property, Atom value) {
+  XChangeProperty(x, window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// Creates the X window of w.form at the position and in the size that `w` holds.
+::Window CreateFormWindow(const TX11Display& display, const TX11FormWindow& w) {
+  XSetWindowAttributes attributes{};
+  attributes.background_pixel = 0xD4D0C8;
+  // NorthWest bit gravity keeps the contents at the top left when the window is resized.
+  attributes.bit_gravity = NorthWestGravity;
+  // Borderless forms bypass the window manager and get no frame.
+  attributes.override_redirect = w.form->BorderStyle() == bsNone ? True : False;
+  attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
+                          KeyReleaseMask | FocusChangeMask | StructureNotifyMask | LeaveWindowMask;
+  return XCreateWindow(display.X(), display.Root(), w.x, w.y, static_cast<unsigned>(w.width),
+                       static_cast<unsigned>(w.height), 0, 24, InputOutput, display.TheVisual(),
+                       CWBackPixel | CWBitGravity | CWOverrideRedirect | CWEventMask, &attributes);
+}
+
+// Tells the window manager the window's position and, for a form of fixed size, that size.
+void SetSizeHints(::Display* x, const TX11FormWindow& w) {
+  XSizeHints* hints = XAllocSizeHints();
+  hints->flags = USPosition | PPosition;
+  // Forms that cannot be resized get equal minimum and maximum sizes, which fixes the size.
+  if (w.form->BorderStyle() != bsSizeable && w.form->BorderStyle() != bsSizeToolWin) {
+    hints->flags |= PMinSize | PMaxSize;
+    hints->min_width = hints->max_width = w.width;
+    hints->min_height = hints->max_height = w.height;
+  }
+  hints->x = w.x;
+  hints->y = w.y;
+  XSetWMNormalHints(x, w.window, hints);
+  XFree(hints);
+}
+
+// Tells the window manager that the window takes keyboard input.
+void SetInputHint(::Display* x, ::Window window) {
+  XWMHints hints{};
+  hints.flags = InputHint;
+  hints.input = True;
+  XSetWMHints(x, window, &hints);
+}
+
 }  // namespace
 
 std::unique_ptr<TX11Backend> TX11Backend::Open(const char* displayName, std::string& error) {
@@ -147,48 +196,22 @@
   ::Display* x = display_->X();
   const TRect client = form->ClientRect();
   const TPoint origin = form->ClientOrigin();
-  // At least 1 pixel each way, because X refuses windows with a width or height of 0.
-  w->width = std::max(1, static_cast<int>(client.Width()));
-  w->height = std::max(1, static_cast<int>(client.Height()));
+  w->width = WindowExtent(client.Width());
+  w->height = WindowExtent(client.Height());
   w->x = origin.x;
   w->y = origin.y;
-  XSetWindowAttributes attributes{};
-  attributes.background_pixel = 0xD4D0C8;
-  // NorthWest bit gravity keeps the contents at the top left when the window is resized.
-  attributes.bit_gravity = NorthWestGravity;
-  // Borderless forms bypass the window manager and get no frame.
-  attributes.override_redirect = form->BorderStyle() == bsNone ? True : False;
-  attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
-                          KeyReleaseMask | FocusChangeMask | StructureNotifyMask | LeaveWindowMask;
-  w->window = XCreateWindow(x, display_->Root(), w->x, w->y, static_cast<unsigned>(w->width),
-                            static_cast<unsigned>(w->height), 0, 24, InputOutput, display_->TheVisual(),
-                            CWBackPixel | CWBitGravity | CWOverrideRedirect | CWEventMask, &attributes);
+  w->window = CreateFormWindow(*display_, *w);
   // WM_DELETE_WINDOW makes the close button arrive as a message instead of ending the connection.
   XSetWMProtocols(x, w->window, &display_->wmDeleteWindow, 1);
   display_->SetClass(w->window, form->Name().empty() ? form->ClassName() : form->Name());
-  XSizeHints* hints = XAllocSizeHints();
-  hints->flags = USPosition | PPosition;
-  // Forms that cannot be resized get equal minimum and maximum sizes, which fixes the size.
-  if (form->BorderStyle() != bsSizeable && form->BorderStyle() != bsSizeToolWin) {
-    hints->flags |= PMinSize | PMaxSize;
-    hints->min_width = hints->max_width = w->width;
-    hints->min_height = hints->max_height = w->height;
-  }
-  hints->x = w->x;
-  hints->y = w->y;
-  XSetWMNormalHints(x, w->window, hints);
-  XFree(hints);
-  XWMHints wmHints{};
-  wmHints.flags = InputHint;
-  wmHints.input = True;
-  XSetWMHints(x, w->window, &wmHints);
+  SetSizeHints(x, *w);
+  SetInputHint(x, w->window);
   TCustomForm* main = Application->MainForm();
   // Every form but the main one is typed as a dialog, and it is transient for the main form when
   // that form already has a window.
   if (main != nullptr && main != form) {
     if (TX11FormWindow* owner = Find(main)) XSetTransientForHint(x, w->window, owner->window);
-    XChangeProperty(x, w->window, display_->netWmWindowType, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&display_->netWmWindowTypeDialog), 1);
+    SetAtomProperty(x, w->window, display_->netWmWindowType, display_->netWmWindowTypeDialog);
   }
   // A hint lets the mouse through to the window below it, as the system's
   // hint windows do: its input region is empty.
@@ -221,8 +244,7 @@
   ::Display* x = display_->X();
   // Modal forms carry the modal window state; other forms have the property removed.
   if (form->FormState & fsModal) {
-    XChangeProperty(x, w->window, display_->netWmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&display_->netWmStateModal), 1);
+    SetAtomProperty(x, w->window, display_->netWmState, display_->netWmStateModal);
   } else {
     XDeleteProperty(x, w->window, display_->netWmState);
   }
@@ -292,8 +314,8 @@
   w.x = origin.x;
   w.y = origin.y;
   w.shown.clear();
-  XMoveResizeWindow(display_->X(), w.window, w.x, w.y, static_cast<unsigned>(std::max(1, width)),
-                    static_cast<unsigned>(std::max(1, height)));
+  XMoveResizeWindow(display_->X(), w.window, w.x, w.y, static_cast<unsigned>(WindowExtent(width)),
+                    static_cast<unsigned>(WindowExtent(height)));
 }
 
 void TX11Backend::Repaint(TX11FormWindow& w) {
